With RORI_FUZZ_TRACE=1 the trace shows the bytes of the first operand only, so a crash caused by a later operand is hard to diagnose. RORI_FUZZ_TRACE=2 should also describe every operand, the status block and any overridden argument count before the call. Level 1 stays unchanged.

The trace exists so that a request which crashes the library is already on stderr when the process dies. Its operand dump reads only ops[0], and at most 48 bytes of it. If the third operand is a dynamic text variable whose resize is set to fail, nothing in that dump mentions it. The member trace_ is also a bool computed with != 0, so RORI_FUZZ_TRACE=1 and RORI_FUZZ_TRACE=2 mean the same thing today.

I keep the number itself in trace_, as a long, and treat 2 and above as a request for more detail. Any nonzero value is still true as a condition, so the existing trace stays on for the same settings as before. Putting the details into level 1 would be simpler, but it would add several lines per request to a trace that is useful as one line each. A second environment variable would be one more name to remember for what is really a degree of the same option.

At level 2 the new output follows the request line and comes before call.run, because the call may resize or overwrite the variables. It prints the status block in full, then one line per operand with type_flags, both sizes, the two forced host answers and up to 48 bytes. Operands are numbered from 3, since the opcode is argument 1 and the status block is argument 2, which matches the argument numbers the host services receive. The area size and declared_size are both printed because they can differ for arrays. The argument count appears only when argc_override is zero or more, as -1 means that the real count is used.

For that third operand, with flags 0x42, 8 bytes and resize_result 1, level 1 still prints nothing about it, while level 2 prints "argument 5 flags 0042 size 8 declared 8 putstr 0 resize 1:" and its bytes. An empty operand gets its line with no bytes after the colon. The new code only reads and draws no random numbers, so a seed replays the same requests at either level. I see no need for a new test, because this output is meant for a person and the invariant checks are not involved.

@@ -212,8 +212,9 @@
     std::vector<int> taken_;     // slots handed out, not yet connected
     std::vector<int> connected_; // slots connected
     stats stats_;
-    // RORI_FUZZ_TRACE=1: each request is described on stderr before it is sent.
-    bool trace_ = env_number("RORI_FUZZ_TRACE", 0) != 0;
+    // RORI_FUZZ_TRACE=1: each request is described on stderr before it is sent. From 2 up, the
+    // status block and every operand follow on lines of their own.
+    long trace_ = env_number("RORI_FUZZ_TRACE", 0);
 
     // Removes the first occurrence of s only. A value not in v leaves v unchanged.
     static void drop(std::vector<int> &v, int s) {
@@ -472,6 +473,20 @@
                 for (size_t k = 0; k < ops[0]->area.size() && k < 48; ++k) std::fprintf(stderr, " %02x", ops[0]->area.data()[k]);
             }
             std::fprintf(stderr, "\n");
+            if (trace_ >= 2) {
+                if (call.argc_override >= 0) std::fprintf(stderr, "  argument count set to %d\n", call.argc_override);
+                std::fprintf(stderr, "  status block:");
+                for (size_t k = 0; k < st.area.size(); ++k) std::fprintf(stderr, " %02x", st.area.data()[k]);
+                std::fprintf(stderr, "\n");
+                // Numbered as the host services number them: the first operand is argument 3.
+                for (size_t i = 0; i < ops.size(); ++i) {
+                    const host_var &o = *ops[i];
+                    std::fprintf(stderr, "  argument %zu flags %04x size %zu declared %d putstr %d resize %d:", i + 3,
+                                 o.type_flags, o.area.size(), o.declared_size, o.putstr_result, o.resize_result);
+                    for (size_t k = 0; k < o.area.size() && k < 48; ++k) std::fprintf(stderr, " %02x", o.area.data()[k]);
+                    std::fprintf(stderr, "\n");
+                }
+            }
         }
         int rc = call.run(test_entry());
 
